controllersim_serve runs until someone sends it SIGINT or SIGTERM. When the script that started it dies or forgets to do so, the server stays behind and keeps its port. Please let the caller give a time limit, as `controllersim_serve --time-limit <seconds> <config file> [port]`, with 1 second to one day accepted. The time counts from when the port line has been printed. When it has passed, the server ends with exit code 0 and says so on stderr. A missing or unusable number of seconds is a usage error. Calls without the option behave as today.

Today the program catches only two signals to end a server that has started: SIGINT and SIGTERM. Both go through `onSignal`, which sets `g_stop` to 1, and `serveNetwork` gets a predicate that returns true once `g_stop` is not 0. That is fine at a terminal, but a script that is killed before its cleanup step leaves a process that serves for ever. The program has no way to be told in advance how long it is wanted.

The present argument handling leaves no room for such a request. For `controllersim_serve --time-limit 60 lab.cfg 5000`, `argc` is 5 and `argv[1]` starts with a dash, so the program prints "unknown option '--time-limit'" with the usage text and returns 2. No working call can therefore depend on that spelling, and giving it a meaning is safe.

For the timing I see two ways. The predicate passed to `serveNetwork` could compare a steady clock with a deadline, or the kernel could send SIGALRM through `alarm`. The first depends on how often the predicate is called. The second fits what is already here: `catchSignal` installs its handler without SA_RESTART precisely so that a signal ends the server's wait at once. A time limit then takes the same path as an interrupt, and the predicate stays as it is. The cost is one more header, `unistd.h`, which is no new burden for a program that already uses `sigaction`.

Someone who reads the script's output should be able to tell an expired limit from an interrupt, because a client that suddenly cannot connect is otherwise puzzling. I keep exit code 0 for both, since the caller asked for either ending, and print a message on stderr when the limit was the cause. For that, `g_stop` has to hold the signal number instead of 1. The handler stores only the first signal, so an alarm that fires while the program is already ending after SIGINT does not change the reason. Signal numbers are positive, so the test `g_stop != 0` keeps its meaning.

SIGALRM must be caught only when a limit was given. If I caught it always, a stray SIGALRM from outside would end the server with a message about a limit of 0 seconds, whereas today that signal has its default effect. So `catchSignal(SIGALRM)` and `alarm` sit together under `if (seconds)`. I put them after the port line has been printed and flushed, so the preparation before that point does not use up the caller's time. The smallest limit is 1 because `alarm(0)` sets no timer at all, and a limit of 0 that silently means "no limit" would be a trap.

For parsing, the option comes first on the command line, before the config file. Once it is read, I reduce `argc` by 2 and advance `argv` by 2, so the code after it still finds the file in `argv[1]` and the port in `argv[2]`. In the example above, `seconds` becomes 60 and `argc` becomes 3, with `lab.cfg` and `5000` where they are expected. Because this happens before the help check, `--time-limit 60 --help` prints the usage text on stdout like a plain `--help`.

The port check and the new option need the same strict reading of a number, so both use one helper, `readNumber`, which takes the allowed range. It keeps the rules of the present port check: empty text, trailing characters and values out of range are refused. A port of `70000` is still reported as not a port number, and `5000x` is refused as before. An absent port stays 0.

The upper bound of one day, 86400 seconds, is my choice: it is far more than a scripted session probably needs, and it catches a value given in milliseconds by mistake in many cases. `--time-limit 90000 lab.cfg` gives the message with the range, the usage text and exit code 2. So do `--time-limit` with nothing after it and `--time-limit lab.cfg`, where the file name stands in the place of the number.

A test should start the server with a limit of 1 second, read the port line, and check that the process ends by itself with code 0 and the stderr message. A second run with a long limit and an early SIGTERM should also give 0, but without the message. The usage errors for 0, 86401, text and a missing value complete it. The opening comment and the usage string change too, because both describe the command line, and the comment also lists what leads to exit code 0.

@@ -1,8 +1,9 @@
-// controllersim_serve <config file> [port]: serves the TCP/IP controllers of the file on loopback
-// until it is interrupted (SIGINT or SIGTERM; it ends within a second, whatever its clients do).
+// controllersim_serve [--time-limit <seconds>] <config file> [port]: serves the TCP/IP controllers
+// of the file on loopback until it is interrupted (SIGINT or SIGTERM) or the time limit, if one is
+// given, has passed (it ends within a second, whatever its clients do).
 // Prints one line "<port> is the TCP port of the served controllers": the number first, so that a
-// script reading the first word gets the port. Exit code: 0 after an interrupt, 1 a file or port
-// that cannot be served, 2 a usage error.
+// script reading the first word gets the port. Exit code: 0 after an interrupt or the time limit,
+// 1 a file or port that cannot be served, 2 a usage error.
 #include <controllersim/controllersim.h>
 
 #include <csignal>
@@ -10,19 +11,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unistd.h>
 
 namespace {
-const char kUsage[] = "usage: controllersim_serve <config file> [port]\n";
+const char kUsage[] = "usage: controllersim_serve [--time-limit <seconds>] <config file> [port]\n";
+// The longest time limit, in seconds: one day.
+constexpr long kMaxTimeLimit = 24L * 60 * 60;
 // The request log keeps this many of the latest requests, so that a long run keeps its memory.
 constexpr std::size_t kRequestLimit = 1000;
 // ... and at most this many request bytes, however large the requests.
 constexpr std::size_t kRequestByteLimit = 16u << 20;
 // Each controller keeps this many of its latest decoded pod transfers.
 constexpr std::size_t kPodCommandLimit = 1000;
+// The first signal that asked the server to end, 0 while there is none.
 volatile std::sig_atomic_t g_stop = 0;
-void onSignal(int)
+void onSignal(int number)
 {
-    g_stop = 1;
+    if (!g_stop)
+        g_stop = number;
 }
 // Without SA_RESTART, so that a signal ends the server's wait at once.
 void catchSignal(int number)
@@ -33,18 +39,36 @@
     action.sa_flags = 0;
     ::sigaction(number, &action, nullptr);
 }
+// Reads a decimal number from low to high; false when the text is anything else.
+bool readNumber(const char* text, long low, long high, long* number)
+{
+    char* end = nullptr;
+    *number = std::strtol(text, &end, 10);
+    return *text && !*end && *number >= low && *number <= high;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The time limit (0: none) comes first; without it the arguments are the file and the port.
+    long seconds = 0;
+    if (argc >= 2 && std::string(argv[1]) == "--time-limit") {
+        if (argc < 3 || !readNumber(argv[2], 1, kMaxTimeLimit, &seconds)) {
+            std::fprintf(stderr, "controllersim_serve: --time-limit needs a number of seconds from 1 to %ld\n",
+                         kMaxTimeLimit);
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::fputs(kUsage, stdout);
         return 0;
     }
     // The port: a number from 0 to 65535.
-    char* end = nullptr;
-    const long port = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
-    const bool badPort = argc == 3 && (!*argv[2] || *end || port < 0 || port > 65535);
+    long port = 0;
+    const bool badPort = argc == 3 && !readNumber(argv[2], 0, 65535, &port);
     if (argc < 2 || argc > 3 || argv[1][0] == '-' || badPort) {
         if (argc >= 2 && argv[1][0] == '-')
             std::fprintf(stderr, "controllersim_serve: unknown option '%s'\n", argv[1]);
@@ -71,6 +95,13 @@
     catchSignal(SIGTERM);
     std::printf("%d is the TCP port of the served controllers\n", chosen);
     std::fflush(stdout);
+    // The time counts from here, when clients can know the port.
+    if (seconds) {
+        catchSignal(SIGALRM);
+        ::alarm(static_cast<unsigned>(seconds));
+    }
     sim.serveNetwork([] { return g_stop != 0; });
+    if (g_stop == SIGALRM)
+        std::fprintf(stderr, "controllersim_serve: the time limit of %ld s has passed\n", seconds);
     return 0;
 }
